The tests of the silent handlers prove less than their opening comment promises. The client that ends in them ends one way only, by INT 21h function 4Ch, so nothing shows that INT 23h and 24h come back after function 00h, INT 20h, a RET to the prefix, a resident end or an abort by DOS. Nothing shows either that only function 0 puts the handlers in force, or that a break raised through function 3 is silent. Please cover these cases, keep every present check, and hold INT 23h and 05h to the handler stack limit too.

The opening comment makes a broad promise: the handlers are not in force until a client calls function 0, they change nothing except AL for INT 24h, and when the client ends DOS gives INT 23h and 24h back while INT 05h stays silent. The tests behind that comment exercise a narrower version of it. I want to widen them to the whole promise without asking anything new of the program.

The clearest gap is the end of a client. ClientEndGivesBackBreakAndCriticalError builds one image whose last bytes are B8 00 4C CD 21, which is function 4Ch with status 0, and then checks the vectors. A .COM can also end by function 00h, by INT 20h, by a near RET that reaches the INT 20h at the start of its prefix, or by function 31h, which keeps it in memory. The last one matters most, because a resident program is exactly the one that might seem entitled to keep its handlers.

The machine model documents that INT 22h, 23h and 24h are restored from the prefix at every end, and the interface documents that INT 05h outlasts the caller. So the expected result is the same for all five ends: the shell's handlers are back on INT 23h and 24h, and INT 05h still holds print_screen_handler. Only the kind of end and the paragraph count differ. That calls for a table of ends and one test body, not five copies of the test.

I run the five clients one after the other in the same machine instead of building a new one for each. This adds a useful check at no cost. After the first client ends, INT 23h and 24h belong to the shell again, so the second client is silent only if its own function 0 puts both handlers back. If function 0 did its work just once, a new machine per client would hide it, and a shared machine reveals it as a count of 1 in the shell's counter.

The sharing has one consequence for the counters at 0040:00F0, 00F2 and 00F4. Each round ends by raising INT 23h and 24h deliberately, which leaves two counters at 1. I therefore set all three to 0 at the top of each round, so that the expected values 0 and then 1 stay literal. INT 05h goes through the shell's handler in no round, because the first function 0 replaces it and it is never given back.

Take the INT 20h client as an example. The present test never builds it, so a handler left on INT 24h after that end would go unnoticed. With the table, its image is the eleven common bytes followed by CD 20, the exit kind is Int20, and m.vector(0x24) must equal shell_24. For function 31h the code loads DX with 20h. That is 512 bytes from the prefix on, and the prefix plus 19 bytes of image take 275, so the program fits in what it keeps, and exit.paragraphs must read 0x20.

There is one more end that the client does not choose: DOS aborting it when a critical error allows no Fail. The critical-error cases already include such a row, but the test compares the kind of end, the INT 24h call and the report there, not the vectors. I record INT 23h and 24h before the client is loaded and compare them after the run, for every row that finishes. Recording them first suits both kinds of row, since a row without the manager starts with its own placed handler on INT 24h.

I also add two rows to those cases, at the edges of what DOS may allow. With 08h only Fail is allowed, which is precisely the manager's answer, so the report must be FAILED as it is with 38h. With 00h no answer is allowed, so Fail turns into an abort, and the report holds just the line for function 0, as in the 30h row. The second row uses drive B:, so the abort is seen there as well as on A:.

The next gap is how the handlers come into force. The fixture offers only present(), which is function 0, so it has no convenient way to ask whether function 2 or function 6 also touches the vectors. The interface says that function 0 alone puts them there, and programs use function 2 as a test of presence that changes nothing. I split the call itself out of present() into a helper that takes the function number and a register context, and present() becomes its first user.

With that helper, a test can call functions 1 to 6 and then the unassigned numbers 7, 0100h and FFFFh, and require each silent vector to hold its default handler after every call. The number 0100h is there because the function number is the whole of AX: a dispatcher that looked at AL alone would take it for function 0 and install everything. The test ends with a real function 0 and the three handlers in force, so it cannot pass merely because nothing ever installs them.

Function 3 deserves its own test because it issues INT 23h on behalf of the client, so the break arrives from inside the service and not from client code. Its documented answer is that AX and BX stay unchanged, along with every other register and the flags. Before function 0 the break should reach the default handler once per context, which proves that the interrupt is really raised. After function 0 that count should not grow, and the registers should still match in both contexts, interrupts off included.

Two smaller points belong to the same purpose. HANDLER_STACK_GOAL is described as the limit for every handler, yet expect_silent, which serves INT 23h and 05h, does not apply it. I add the comparison there, so a handler using 41 bytes beyond the processor's frame would fail, while one using 40 would pass. The loop that compares the three vectors with the manager's handlers appears twice, and the new test needs it a third time, so it becomes one fixture helper with the same comparison and message.

I considered checking that the handlers write nothing to the screen or to any port, since silent suggests it. I leave that out, because the interface states what happens to registers, flags and vectors, and I prefer tests that rest on a documented statement. I also keep the name of the existing client test, because a test filter somewhere probably refers to it. The opening comment changes to name the wider coverage, and no present check is dropped or loosened.

@@ -1,9 +1,11 @@
 // The silent handlers of KORVE.COM: not in force until a client calls
-// function 0; then INT 23h and 05h come back with every register and flag as
-// they went in, and INT 24h with AL = 3 (Fail) and everything else as it went
+// function 0, whatever else it calls first; then INT 23h and 05h come back
+// with every register and flag as they went in, an INT 23h that function 3
+// raises too, and INT 24h with AL = 3 (Fail) and everything else as it went
 // in, nested too; a client's write that meets a critical error fails with an
-// error it can read; and when the client ends, DOS gives INT 23h and 24h back
-// while INT 05h stays silent.
+// error it can read; and however the client ends, DOS gives INT 23h and 24h
+// back while INT 05h stays silent, until the next client's function 0 puts
+// all three in force again.
 #include <map>
 #include <optional>
 #include <string>
@@ -61,12 +63,25 @@
 
 class SilentHandlers : public Installed {
 protected:
-    // Service function 0, as a client calls it.
+    // A service function, as a client with the registers `ctx` calls it.
+    pcm::Entry service(uint16_t function, pcm::Regs ctx = pcm::Machine::client_context())
+    {
+        pcm::Regs::set16(ctx.eax, function);
+        return m.call_int(ctx, KORVE_SERVICE_INT);
+    }
+
+    // Every silent vector holds the manager's handler.
+    void expect_in_force()
+    {
+        for (uint8_t n : SILENT_VECTORS) {
+            EXPECT_EQ(m.vector(n), korve.handler(handler_of(n))) << "INT " << int(n);
+        }
+    }
+
+    // Service function 0, which puts the silent handlers in force.
     pcm::Entry present()
     {
-        pcm::Regs ctx = pcm::Machine::client_context();
-        pcm::Regs::set16(ctx.eax, KORVE_SVC_PRESENT);
-        pcm::Entry e = m.call_int(ctx, 0x61);
+        pcm::Entry e = service(KORVE_SVC_PRESENT);
         EXPECT_EQ(e.after.ax(), 0xFFFF);
         return e;
     }
@@ -81,6 +96,7 @@
         EXPECT_EQ(e.handler, korve.handler(handler_of(vector)));
         EXPECT_EQ(e.after.diff(answered(e.before, vector)), "");
         EXPECT_EQ(strays(m, vector), before) << "the earlier handler was reached";
+        EXPECT_LE(e.handler_stack(), HANDLER_STACK_GOAL);
     }
 };
 
@@ -95,17 +111,53 @@
     }
 }
 
+// The other functions, then numbers that are none: 0100h has function 0's
+// AL, but the number is the whole of AX.
+TEST_F(SilentHandlers, OnlyFunctionZeroPutsThemInForce)
+{
+    constexpr uint16_t OTHERS[] = {KORVE_SVC_GET_TICKS, KORVE_SVC_TICKS_PTR, KORVE_SVC_RAISE_BREAK,
+                                   KORVE_SVC_MOUSE_PTR, KORVE_SVC_BUTTONS_PTR, KORVE_SVC_PAUSE_PTR,
+                                   0x0007, 0x0100, 0xFFFF};
+    for (uint16_t function : OTHERS) {
+        SCOPED_TRACE("function " + std::to_string(function));
+        EXPECT_TRUE(service(function).returned);
+        for (uint8_t n : SILENT_VECTORS) {
+            EXPECT_EQ(m.vector(n), m.default_handler(n)) << "INT " << int(n);
+        }
+    }
+    present();
+    expect_in_force();
+}
+
 TEST_F(SilentHandlers, BreakAndPrintScreenChangeNothing)
 {
     present();
-    for (uint8_t n : SILENT_VECTORS) {
-        EXPECT_EQ(m.vector(n), korve.handler(handler_of(n))) << "INT " << int(n);
-    }
+    expect_in_force();
     for (const pcm::Regs& ctx : contexts()) {
         for (uint8_t n : {0x23, 0x05}) {
             SCOPED_TRACE("INT " + std::to_string(n) + " from " + ctx.str());
             expect_silent(ctx, n);
         }
+    }
+}
+
+// Function 3 issues INT 23h for the client: the earlier handler gets it
+// before function 0, the silent one after it, and the client sees neither.
+TEST_F(SilentHandlers, BreakRaisedByFunctionThreeChangesNothing)
+{
+    const std::vector<pcm::Regs> ctxs = contexts();
+    for (bool in_force : {false, true}) {
+        SCOPED_TRACE(in_force ? "after function 0" : "before function 0");
+        if (in_force) {
+            present();
+        }
+        const size_t before = strays(m, 0x23);
+        for (const pcm::Regs& ctx : ctxs) {
+            const pcm::Entry e = service(KORVE_SVC_RAISE_BREAK, ctx);
+            EXPECT_TRUE(e.returned);
+            EXPECT_EQ(e.after.diff(e.before), "") << "from " << ctx.str();
+        }
+        EXPECT_EQ(strays(m, 0x23) - before, in_force ? 0u : ctxs.size());
     }
 }
 
@@ -142,9 +194,7 @@
         const pcm::VectorWrite& w = m.vector_trace()[i];
         EXPECT_EQ(w.value, m.vector(w.vector)) << "INT " << int(w.vector);
     }
-    for (uint8_t n : SILENT_VECTORS) {
-        EXPECT_EQ(m.vector(n), korve.handler(handler_of(n))) << "INT " << int(n);
-    }
+    expect_in_force();
     EXPECT_EQ(m.vector(0x09), korve.handler("keyboard_handler"));
 
     // A handler on INT F0h that raises all three, then INT 23h twice more.
@@ -160,9 +210,27 @@
     expect_silent(contexts()[1], 0x24);
 }
 
-// A client calls function 0, raises all three and ends. Its INT 23h and 24h
-// were a shell's counting handlers when it started: DOS gives those back;
-// INT 05h keeps the manager's handler.
+// The ends a client chooses itself: the machine code, and what DOS makes of it.
+struct ClientEnd {
+    const char* name;
+    std::vector<uint8_t> code;
+    pcm::ExitKind kind;
+    uint16_t paragraphs;        // DX of function 31h, else 0
+};
+
+const std::vector<ClientEnd> CLIENT_ENDS = {
+    {"INT 21h function 4Ch", {0xB8, 0x00, 0x4C, 0xCD, 0x21}, pcm::ExitKind::Terminate, 0},
+    {"INT 21h function 00h", {0xB8, 0x00, 0x00, 0xCD, 0x21}, pcm::ExitKind::Terminate, 0},
+    {"INT 20h", {0xCD, 0x20}, pcm::ExitKind::Int20, 0},
+    {"RET to the INT 20h at PSP:0000", {0xC3}, pcm::ExitKind::Int20, 0},
+    {"INT 21h function 31h", {0xBA, 0x20, 0x00, 0xB8, 0x00, 0x31, 0xCD, 0x21}, pcm::ExitKind::Resident, 0x20},
+};
+
+// One client after the other calls function 0, raises all three and ends, each
+// in its own way. Its INT 23h and 24h were a shell's counting handlers when it
+// started: DOS gives those back, from a client that stays resident too, and
+// the next client's function 0 takes them again; INT 05h keeps the manager's
+// handler.
 TEST_F(SilentHandlers, ClientEndGivesBackBreakAndCriticalError)
 {
     // push ds; push ax; mov ax,40h; mov ds,ax; inc word [counter]; pop ax; pop ds; iret
@@ -178,28 +246,36 @@
     m.set_vector(0x24, shell_24);
     auto count = [&](uint16_t off) { return m.peek16(0x40, off); };
 
-    // mov ax,0; int 61h; int 23h; int 24h; int 05h; mov ax,4C00h; int 21h
-    const pcm::Program client = m.load_com_bytes(
-        {0xB8, 0x00, 0x00, 0xCD, 0x61, 0xCD, 0x23, 0xCD, 0x24, 0xCD, 0x05, 0xB8, 0x00, 0x4C, 0xCD, 0x21}, "CLIENT.COM");
-    m.clear_traces();
-    const pcm::Exit exit = m.run_program(client);
-    EXPECT_EQ(exit.kind, pcm::ExitKind::Terminate);
-    EXPECT_EQ(exit.status, 0);
-    EXPECT_EQ(count(0xF0), 0) << "INT 23h reached the shell's handler while the client ran";
-    EXPECT_EQ(count(0xF2), 0) << "INT 05h reached the shell's handler while the client ran";
-    EXPECT_EQ(count(0xF4), 0) << "INT 24h reached the shell's handler while the client ran";
-
-    EXPECT_EQ(m.vector(0x23), shell_23);
-    EXPECT_EQ(m.vector(0x24), shell_24);
-    EXPECT_EQ(m.vector(0x05), korve.handler("print_screen_handler"));
-    EXPECT_EQ(m.vector(0x09), korve.handler("keyboard_handler"));
-
-    m.call_int(pcm::Machine::client_context(), 0x23);
-    m.call_int(pcm::Machine::client_context(), 0x24);
-    EXPECT_EQ(count(0xF0), 1);
-    EXPECT_EQ(count(0xF4), 1);
-    expect_silent(pcm::Machine::client_context(), 0x05);
-    EXPECT_EQ(count(0xF2), 0);
+    for (const ClientEnd& end : CLIENT_ENDS) {
+        SCOPED_TRACE(end.name);
+        for (uint16_t off : {0xF0, 0xF2, 0xF4}) {
+            m.poke16(0x40, off, 0);
+        }
+        // mov ax,0; int 61h; int 23h; int 24h; int 05h; then the end
+        std::vector<uint8_t> image = {0xB8, 0x00, 0x00, 0xCD, 0x61, 0xCD, 0x23, 0xCD, 0x24, 0xCD, 0x05};
+        image.insert(image.end(), end.code.begin(), end.code.end());
+        const pcm::Program client = m.load_com_bytes(image, "CLIENT.COM");
+        m.clear_traces();
+        const pcm::Exit exit = m.run_program(client);
+        EXPECT_EQ(exit.kind, end.kind);
+        EXPECT_EQ(exit.status, 0);
+        EXPECT_EQ(exit.paragraphs, end.paragraphs);
+        EXPECT_EQ(count(0xF0), 0) << "INT 23h reached the shell's handler while the client ran";
+        EXPECT_EQ(count(0xF2), 0) << "INT 05h reached the shell's handler while the client ran";
+        EXPECT_EQ(count(0xF4), 0) << "INT 24h reached the shell's handler while the client ran";
+
+        EXPECT_EQ(m.vector(0x23), shell_23);
+        EXPECT_EQ(m.vector(0x24), shell_24);
+        EXPECT_EQ(m.vector(0x05), korve.handler("print_screen_handler"));
+        EXPECT_EQ(m.vector(0x09), korve.handler("keyboard_handler"));
+
+        m.call_int(pcm::Machine::client_context(), 0x23);
+        m.call_int(pcm::Machine::client_context(), 0x24);
+        EXPECT_EQ(count(0xF0), 1);
+        EXPECT_EQ(count(0xF4), 1);
+        expect_silent(pcm::Machine::client_context(), 0x05);
+        EXPECT_EQ(count(0xF2), 0);
+    }
 }
 
 // CRITCLI.COM creates a file on a write-protected floppy, writes to it and
@@ -225,7 +301,9 @@
 const std::vector<CriticalCase> CRITICAL_CASES = {
     {"manager, A:", true, {}, 0, 0x38, pcm::ExitKind::Terminate, FAILED, false},
     {"manager, B:", true, {}, 1, 0x38, pcm::ExitKind::Terminate, FAILED, false},
+    {"manager, DOS allows Fail alone", true, {}, 0, 0x08, pcm::ExitKind::Terminate, FAILED, false},
     {"manager, DOS allows no Fail: DOS aborts", true, {}, 0, 0x30, pcm::ExitKind::CriticalAbort, {{"P", "FFFF"}}, false},
+    {"manager, B:, no answer allowed: DOS aborts", true, {}, 1, 0x00, pcm::ExitKind::CriticalAbort, {{"P", "FFFF"}}, false},
     {"AL as DOS passed it, A: (Ignore)", false, {0xCF}, 0, 0x38, pcm::ExitKind::Terminate,
      {{"P", "0000"}, {"CCF", "0000"}, {"CAX", "0005"}, {"WCF", "0000"}, {"WAX", "0005"}, {"KCF", "0000"}, {"E", "0000"}},
      false},
@@ -247,6 +325,8 @@
         } else {
             m.set_vector(0x24, m.place_code(c.int24));
         }
+        const pcm::FarPtr break_at_start = m.vector(0x23);
+        const pcm::FarPtr critical_at_start = m.vector(0x24);
         const std::string target = std::string(1, char('A' + c.drive)) + ":\\CRIT.TXT";
         const pcm::Program client = m.load_com(dos_file("CRITCLI.COM"), " " + target);
         if (c.retries_for_ever) {
@@ -255,6 +335,12 @@
         }
         const pcm::Exit exit = m.run_program(client);
         EXPECT_EQ(exit.kind, c.end);
+        // An abort by DOS is an end like any other.
+        EXPECT_EQ(m.vector(0x23), break_at_start) << "INT 23h not given back";
+        EXPECT_EQ(m.vector(0x24), critical_at_start) << "INT 24h not given back";
+        if (korve) {
+            EXPECT_EQ(m.vector(0x05), korve->handler("print_screen_handler"));
+        }
         EXPECT_FALSE(m.dos_file(target).has_value()) << "the protected drive holds the file";
         const std::vector<pcm::Entry> calls = entries_of(m, 0x24);
         ASSERT_FALSE(calls.empty());
